A query whose conditions all name one attribute is answered by a single database search. As soon as a second attribute appears, for example when components are looked up by many names and a few external ids, SubmitQuery falls back to one search per condition. These searches also run one after another, so an object that another process changes in between can be missed by all of them. Conditions that share an attribute should be searched together in mixed queries too, and the searches of one query should agree on one database state. Results, order and fetch size limit stay the same.

SubmitQuery has two ways to reach the database today. When there is more than one condition and all of them name the same attribute, oneAttribute is true, and one VelPLMValuesSearch carries the whole list of values through the session's SearchValues. In every other case the loop over k sends one VelPLMSearch per condition to store->Search, with the value escaped into a LIKE pattern.

The test for the fast way is all or nothing. A look-up of two hundred names is one search, but the same look-up with one external id added is two hundred and one searches, because a single differing attribute makes oneAttribute false. Nothing in the meaning of the query requires this. The conditions are alternatives, so those on the same attribute can always be asked together, whatever the other conditions name.

The second weakness is in the same loop. Each store->Search call reads the database on its own, and SubmitQuery opens no read scope around the calls. Suppose an object matches only the second condition when the first search runs, and another process then changes it so that it matches only the first condition. If the second search runs after that, neither search finds the object, although it satisfied the query at every moment. Grouping the conditions makes this less likely, but it cannot rule it out while more than one search remains.

My approach is to build the searches from the conditions before running any of them. A helper, SearchesOf, walks the conditions in order and keeps one VelPLMValuesSearch per distinct attribute, adding each value to the search of its attribute. The searches come out in the order in which the attributes are first named. SubmitQuery then has a single loop over these searches, and the query on one attribute is simply the case where the list has one entry. I look up the attribute with a linear find_if, since a query probably names only a handful of distinct attributes, however many values it has.

I considered keeping the early return for oneAttribute and grouping only in the fallback. That would leave two places that fill the same query structure, and the single condition would still need the escaped pattern. SearchValues compares values exactly, with "%" and "_" as plain characters, which is the match that the escaping was there to produce. So a single condition can use it as well, and kEscape and the call to VelPLMLikeEscape have no purpose left here.

The cut to the fetch size needs some care, because each search applies it before the merge. Each group returns its oldest matches up to FetchQuerySize(). An object that falls outside its group's cut has at least that many older matches in that group alone, so it cannot belong to the oldest FetchQuerySize() objects overall. Merging the groups on the creation date and cutting again therefore gives the same objects as merging one search per condition. The set named seen still keeps an object that two attributes find from appearing twice.

Take the conditions name LIKE "A", external_id LIKE "B" and name LIKE "C" with a fetch size of 2. Say object o1 is the oldest and has external id "B", o2 comes next and is named "C", and o3 is the newest and is named "A". Today three searches run and find o3, o1 and o2 in that order; the merge gives o1, o2, o3, and the cut leaves o1 and o2. With the grouping two searches run: the one on name has the values "A" and "C" and finds o2 and o3, and the one on external_id finds o1. The merge again gives o1, o2, o3, and the same two objects remain.

With only name LIKE "A" and name LIKE "C", one search for both values runs today and one runs afterwards, so that case does not move. With no conditions at all the list of searches is empty, the loop does nothing, and Results still receives an empty list of ids. The merge on creation dates now depends on searches.size() instead of conditions, because the answer to a single search is already oldest first, however many values it carries.

For the common database state I use VelPLMSession::ReadScope, which makes the session's reads see one snapshot while it lives. I open it only when there is more than one search, since a single search is one read and agrees with itself. It also covers the merge, so the creation dates come from the same state as the matches. A backend that cannot hold a snapshot reads as it would without a scope, so the query does not fail because of it; on such a backend the searches are merely fewer.

The scope must not last into Results. That function leaves out objects removed since the search, and under a snapshot it would probably still see them as present. So I hold the scope in a unique_ptr and reset it just before Results is called. If a search fails, the early return destroys the scope as well. When a caller already has a scope open, mine nests inside it, and the caller's snapshot goes on as before.

The check for a missing database stays, and it still comes before any search and returns E_FAIL. I no longer need the store pointer itself, because every search now goes through the session. The checks on the conditions just above, for the operator and for an empty attribute, are not affected either. SearchesOf relies on the check for equal list lengths before them, since it reads the values at the same positions as the attributes.

A test should pin down a query that interleaves two attributes, with an object matched through both of them, and check that each object comes once, oldest first. The same query with a small fetch size should give the first entries of that list. A value containing "%" or "_" as the only condition should still find just the object that carries exactly that text, since that case changes from a pattern search to a value search. The concurrent change is harder to stage, because a second connection has to write between two searches.

@@ -6,20 +6,40 @@
 #include "VelPLMStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// The backslash escapes "%", "_" and itself, so that each value matches as
-// it is written.
-constexpr char kEscape = '\\';
 
 std::string TypeNameOf(const VelIType_var& type) {
   VelString name;
   if (!type.Get() || FAILED(type->GetName(name))) return std::string();
   return name.Bytes();
+}
+
+// The database searches that answer the conditions of env on the objects of
+// type: one for each attribute that the conditions name, in the order they
+// first name it, with all the values they ask of it. env's condition lists
+// have equal lengths.
+std::vector<VelPLMValuesSearch> SearchesOf(const VelImmMetadataEnv& env, const std::string& type) {
+  std::vector<VelPLMValuesSearch> searches;
+  for (int k = 1; k <= env.Attributes().Size(); ++k) {
+    const std::string attribute = env.Attributes()[k].ToUTF8();
+    auto search = std::find_if(searches.begin(), searches.end(),
+                               [&attribute](const VelPLMValuesSearch& known) { return known.attribute == attribute; });
+    if (search == searches.end()) {
+      VelPLMValuesSearch added;
+      added.type = type;
+      added.attribute = attribute;
+      added.limit = env.FetchQuerySize();
+      search = searches.insert(searches.end(), std::move(added));
+    }
+    search->values.push_back(env.Values()[k].ToUTF8());
+  }
+  return searches;
 }
 
 }  // namespace
@@ -45,40 +65,25 @@
     if (env.Operators()[k] != VelUnicodeString("LIKE") || env.Attributes()[k].IsEmpty()) return E_INVALIDARG;
   }
 
-  VelPLMStore* store = VelPLMSession::Get().Store();
-  if (!store) return E_FAIL;
+  if (!VelPLMSession::Get().Store()) return E_FAIL;
 
-  // Every value is escaped, so each condition matches exactly its value.
-  // Conditions all on one attribute (a look-up by many names) are one
-  // database search for the list of values, which the store answers in the
-  // order and with the cut of the merge below.
-  bool oneAttribute = conditions > 1;
-  for (int k = 2; oneAttribute && k <= conditions; ++k) oneAttribute = env.Attributes()[k] == env.Attributes()[1];
+  // Each condition matches exactly its value. The conditions on one
+  // attribute (a look-up by many names) are one database search for the
+  // list of their values, which the store answers in the order and with the
+  // cut of the merge below.
+  const std::vector<VelPLMValuesSearch> searches = SearchesOf(env, type);
+
+  // Several searches read one state of the database, so that an object
+  // changed meanwhile (by another process) is not missed by all of them.
+  std::unique_ptr<VelPLMSession::ReadScope> scope;
+  if (searches.size() > 1) scope = std::make_unique<VelPLMSession::ReadScope>();
+
+  // An object found again keeps its first place.
   std::vector<std::string> ids;
-  if (oneAttribute) {
-    VelPLMValuesSearch query;
-    query.type = type;
-    query.attribute = env.Attributes()[1].ToUTF8();
-    query.values.reserve(conditions);
-    for (int k = 1; k <= conditions; ++k) query.values.push_back(env.Values()[k].ToUTF8());
-    query.limit = env.FetchQuerySize();
-    const HRESULT hr = VelPLMSession::Get().SearchValues(query, ids);
-    if (FAILED(hr)) return hr;
-    return Results(ids, results);
-  }
-
-  // Otherwise one database search per condition; an object found again
-  // keeps its first place.
   std::set<std::string> seen;
-  for (int k = 1; k <= conditions; ++k) {
-    VelPLMSearch query;
-    query.type = type;
-    query.attribute = env.Attributes()[k].ToUTF8();
-    query.pattern = VelPLMLikeEscape(env.Values()[k].ToUTF8(), kEscape);
-    query.escape = kEscape;
-    query.limit = env.FetchQuerySize();
+  for (const VelPLMValuesSearch& search : searches) {
     std::vector<std::string> found;
-    const HRESULT hr = store->Search(query, found);
+    const HRESULT hr = VelPLMSession::Get().SearchValues(search, found);
     if (FAILED(hr)) return hr;
     for (const std::string& id : found) {
       if (seen.insert(id).second) ids.push_back(id);
@@ -87,7 +92,7 @@
 
   // Each search is in creation order already; several are merged on the
   // creation date, which the database makes strictly increasing.
-  if (conditions > 1) {
+  if (searches.size() > 1) {
     std::vector<std::pair<std::string, std::string>> dated;  // created, id
     for (const std::string& id : ids) {
       VelPLMObjectInfo info;
@@ -101,6 +106,9 @@
     for (const auto& entry : dated) ids.push_back(entry.second);
   }
   if (ids.size() > static_cast<std::size_t>(env.FetchQuerySize())) ids.resize(env.FetchQuerySize());
+
+  // The objects are bound as the database has them now, not as searched.
+  scope.reset();
   return Results(ids, results);
 }
 
